The share button, rating button, hand-cursor clips and pass-through overlay get their hand cursor, click handling or pointer switches only when their frame 1 runs. If such a clip is sent to another frame, such as its language frame, before it has entered, it stays inert, or the overlay blocks clicks. These settings should hold from construction, whichever frame the clip shows first.

ShareButtonMc, RatingButtonMc, ButtonModeMc and PassThroughMc each configure themselves inside a script on frame 1. The stage runtime documents that a jump made before a clip has entered runs the destination's script at once, and that the clip's frame-1 script then never runs. Any such early jump therefore silently drops the hand cursor, the click handler or the pointer switches. Language switching can cause this: showLanguage moves a clip and its labelled child clips with gotoAndStop, and a parent's frame script runs before the frame-1 scripts of its newly created children. Whether a shipped library nests one of these clips that way still has to be checked, but the classes should not depend on it.

Take a RatingButtonMc whose "french" label is on frame 4, moved there before it enters. With the present code it rests on frame 4 with buttonMode() false and no Click listener, so faceFun can never be called. With the new code buttonMode() is true and the listener exists, because both are set in onConstructed. A PassThroughMc jumped early in the same way currently keeps mouseEnabled() and mouseChildren() at their default of true, so it takes the clicks it should let through. Afterwards both are false. If the jump goes to frame 1, nothing is lost even today, because a jump to the current frame changes nothing and the script still runs. The fault would therefore probably go unnoticed in English, which is the first language frame.

I could repeat the setup in a script on every frame, or have showLanguage wait until its children have entered. The first is clumsy, and the second covers only one source of early jumps. onConstructed is the place the runtime names for adding listeners, and these settings touch only the clip itself, so they need neither a parent nor a frame. The handlers look up the controller at click time, so attaching them before the clip has a parent is safe.

Not everything can move. RatingButtonMc calls showCurrentLanguage, which searches upwards for the module root, and a clip under construction has no parent yet. That call stays in the frame-1 script together with stop(). If an early gotoAndStop skips the script, the clip is already stopped on the frame it was given. ButtonModeMc keeps its script only when stops_ is set, so a clip built with false still plays on. The opening comment of the source says that frame scripts attach the click handlers, so it has to describe the split.

One difference is visible to other code: returning to frame 1 no longer reapplies these settings, so anything that deliberately turns them off stays in force. A test should construct each of the four clips with a labelled second frame, jump there before it reaches the stage, and check buttonMode(), hasListener(Click) or the two mouse switches as appropriate. It should also check that a RatingButtonMc entering normally still shows the root's language, and that ButtonModeMc stops on frame 1 only when asked to.

@@ -1,7 +1,9 @@
 /*
  * Gives the small interface clips their behaviour: pause panel, menu, share and rating buttons,
  * start popup, language frames and scrollbar. Most of them register frame scripts when
- * constructed, and those scripts attach the click handlers once the frame runs. A click then
+ * constructed, and those scripts attach the click handlers of named children once the frame runs.
+ * A clip's own click handler, hand cursor and pointer switches are set at construction instead,
+ * because its frame-1 script never runs if it is sent to another frame before it enters. A click then
  * climbs the parent chain to the controller or module root, which does the work or passes it to
  * the hub. The links are looked up at each click, so a clip outside such a tree simply does
  * nothing.
@@ -82,10 +84,8 @@
 
 // ---- ShareButtonMc
 void ShareButtonMc::onConstructed() {
-  addFrameScript(1, [this] {
-    setButtonMode(true);
-    addEventListener(EventType::Click, this, &ShareButtonMc::faceFun);
-  });
+  setButtonMode(true);
+  addEventListener(EventType::Click, this, &ShareButtonMc::faceFun);
 }
 
 void ShareButtonMc::faceFun(stage::Event&) {
@@ -143,11 +143,12 @@
 
 // ---- RatingButtonMc
 void RatingButtonMc::onConstructed() {
+  setButtonMode(true);
+  addEventListener(EventType::Click, this, &RatingButtonMc::faceFun);
+  // The language comes from the module root, which can't be found before the clip has a parent.
   addFrameScript(1, [this] {
     stop();
     showCurrentLanguage(*this);
-    setButtonMode(true);
-    addEventListener(EventType::Click, this, &RatingButtonMc::faceFun);
   });
 }
 
@@ -157,19 +158,15 @@
 
 // ---- ButtonModeMc
 void ButtonModeMc::onConstructed() {
-  addFrameScript(1, [this] {
-    setButtonMode(true);
-    if (stops_) stop();
-  });
+  setButtonMode(true);
+  if (stops_) addFrameScript(1, [this] { stop(); });
 }
 
 // ---- PassThroughMc
 void PassThroughMc::onConstructed() {
-  addFrameScript(1, [this] {
-    // With both switches off, neither the clip nor its children take pointer input.
-    setMouseEnabled(false);
-    setMouseChildren(false);
-  });
+  // With both switches off, neither the clip nor its children take pointer input.
+  setMouseEnabled(false);
+  setMouseChildren(false);
 }
 
 // ---- StartPopupMc
